The fieldsets and paired rows of the finder page's form are opened by one set of conditions on single fields and closed by another. If the form table is reordered, or a field moves, an end tag can be missing or stray, and the generator still writes the page and reports success. We want the form's fieldsets, pairs and fields to come out balanced whatever order the table has, and the fields that bound each fieldset to be stated in one place. The page written from a table whose groups are in order today must stay the same, byte for byte.

The form is written by a single loop in `formHtml` that appends text to `html`. A start tag and its end tag are appended by different statements, and each statement has its own condition. `opens` writes a `<fieldset>` when the field is `Vref`, `Series` or `PartsMin`. `closes` writes `</fieldset>` after `Vout`, `Exclude` or `TotalHigh`. Nothing in the code says that `Vref` belongs with `Vout`, so a reader has to work out the three groups from two separate lambdas.

Pairs have the same shape. `pairStarts` looks one field ahead to decide on `<div class="pair">`, and a different expression, with its own look ahead, decides on the `</div>`. The two agree only while the first field of the table is not marked `besidePrevious` and no fieldset begins or ends in the middle of a pair. The table comes from `finderForm()`, which the window and the command line also use, so somebody may well reorder it with no thought for this loop.

Suppose `Vout` came before `Vref`, with neither beside the other. The present loop writes the `Vout` field, then `</fieldset>` with nothing open, then `<fieldset class="divider-only">` for `Vref`. The next thing it opens is the `Series` fieldset, which lands inside the unfinished one. Browsers repair such markup without complaint, so the parts would sit in a block that find.css shows only for dividers, and nothing at build time would say so.

The cause is that the code emits tags as events instead of building elements from their content. I therefore add a small `element` function that takes a tag, its attributes and its inner HTML, and returns the complete element. A caller of `element` cannot leave a tag open, because the end tag comes from the same call as the start tag. The content has to be ready first, which turns the loop inside out: rows are built, then collected, then wrapped.

The alternative closest to the present code is to keep the loop and add a check that counts starts and ends. That would detect a mismatch, but the grouping would stay split over two lambdas, and the build would stop where a sensible page could still be written. Another choice is a general document tree with nodes and a serializer. That is far more than a generator with one form needs, and strings already suit `escaped` and `attribute`.

The groups become a constant table, `kSections`, with the first and last field, the legend and the class of each fieldset. I keep the boundaries as they are: `Vref` to `Vout`, `Series` to `Exclude`, `PartsMin` to `TotalHigh`. It is tempting to test membership by comparing `FinderField` values, since the enumeration happens to run in that order. The page follows the table's order, however, so first and last are matched as the rows go by, just as `opens` and `closes` match them now.

`formHtml` then works on rows. A row is one field and every following field with `besidePrevious` set, taken as a `subspan` of the form. `rowHtml` writes it, either as a lone field or as a pair wrapped in its `div`. This replaces both look-ahead expressions with one `while` loop. If the very first field were marked `besidePrevious`, the present code could write a `</div>` that has no start; the new code simply treats that field as the start of a row.

While a section is current, rows collect in their own string, and otherwise they go straight into `html`. `endSection` wraps what has been collected and is called in three situations: when the row that ends with the section's last field has been written, when another section starts, and after the loop. With `Vout` before `Vref`, the `Vout` row now stands outside any fieldset, `Vref` starts the regulator section, and the `Series` row ends it. The grouping is visibly wrong to whoever moved the field, but the markup is balanced and the parts are no longer swallowed.

For a table in order the text has to be the same, so I compare the line breaks carefully. Take `PartsMin` followed by `PartsMax` with `besidePrevious` set, both shown in every request. Today that gives the fieldset start, `<legend>条件</legend>` and a newline, then `<div class="pair">` and a newline, the two fields, and `</div>` and a newline. Under the new code `sectionHtml` puts the newline after the legend, `rowHtml` puts one before the fields and one after the `div`, and `fieldHtml` still ends each field with its own. The result is identical.

`fieldHtml` gets the same treatment: it builds the label, control, hint and problem paragraph first, and wraps them in the `field` div last. Its ids and classes now go through `attribute`, which escapes them. For ids made of plain letters and hyphens, which these probably all are, escaping changes nothing. The order of attributes also has to be kept: `class` before `id` on the hint and the problem paragraph, with the bare `hidden` at the end. `modeText` and the wrapper in `sourceChoice` move to `element` too, with the same text.

The controls for saved stock lists stay attached to the `Stock` field, before and after it, now inside `rowHtml`. With `Stock` in a row of its own the output is as before. If it ever started a pair, the present code would put `kSavedLists` outside the pair and `kSavedListButtons` inside it, whereas the new code keeps both inside. I take `Stock` to be alone in its row, since its control is a multi-line list, but that should be checked against the table.

One limit remains. A section starts only when its first field starts a row. If `Series` were placed beside another field, its fieldset and the choice of source would not be written. The present code would open the fieldset in the middle of a pair, which is no better, and a fieldset cannot sensibly begin there. The comment on `FormSection` therefore says that a section runs from the row that starts with `first` to the row that ends with `last`.

For the code itself, `placeholdersOf` returns a `std::array` of `kFinderFieldCount` strings, so I name that type `Placeholders` to pass it to `rowHtml`. The file then needs `<array>`, `<span>` and `<cstddef>`, and I include `<string_view>` directly, as the file already uses it. The pointer to the current section refers to an element of the constant `kSections`, so it stays valid after the inner loop has finished.

The most useful check is to generate the page before and after from the same template and compare the two files byte for byte. Beyond that, a test on the generated page should pin down three fieldsets, none inside another, with the regulator's carrying `divider-only`, and equal numbers of `<div` and `</div>` within the form. The reordered cases cannot be reached through the program's arguments, because the form table is compiled in, so they rest on reading the loop.

@@ -6,11 +6,15 @@
 // The template holds the lines "<!-- the finder's form -->" and "<!-- the
 // finder's answer -->" where the form and the answer's section go.
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "view/finder_form.h"
 #include "web/html_text.h"
@@ -22,8 +26,18 @@
 using web::attribute;
 using web::escaped;
 
+// What each empty field shows, in the order of FinderField.
+using Placeholders = std::array<std::string, networks::kFinderFieldCount>;
+
 constexpr std::string_view kFormMark = "<!-- the finder's form -->";
 constexpr std::string_view kAnswerMark = "<!-- the finder's answer -->";
+
+// A whole element: its start tag with `attributes`, as attribute() writes
+// them, then `inner`, which is HTML already, and its end tag.
+std::string element(std::string_view tag, const std::string& attributes, const std::string& inner) {
+    const std::string name(tag);
+    return "<" + name + attributes + ">" + inner + "</" + name + ">";
+}
 
 // The classes that show an element only in some requests (find.css).
 std::string shownClasses(const FormField& field) {
@@ -39,8 +53,8 @@
 // shows the one of the form's mode.
 std::string modeText(std::string_view network, std::string_view divider) {
     if (divider.empty() || divider == network) return escaped(network);
-    return "<span class=\"value-only\">" + escaped(network) +
-           "</span><span class=\"divider-only\">" + escaped(divider) + "</span>";
+    return element("span", attribute("class", "value-only"), escaped(network)) +
+           element("span", attribute("class", "divider-only"), escaped(divider));
 }
 
 std::string inputmode(FieldReads reads) {
@@ -85,15 +99,17 @@
 // One field: its label, its control, its hint, and room for a problem
 // with it.
 std::string fieldHtml(const FormField& field, const std::string& placeholder, bool inPair) {
-    std::string html = "<div class=\"field" + (inPair ? "" : shownClasses(field)) + "\">";
-    html += "<label for=\"" + std::string(field.id) + "\">" +
-            modeText(plainLabel(field.label), plainLabel(field.dividerLabel)) + "</label>";
+    const std::string id(field.id);
+    std::string html = element("label", attribute("for", id),
+                               modeText(plainLabel(field.label), plainLabel(field.dividerLabel)));
     html += control(field, placeholder);
     if (!field.hint.empty())
-        html += "<p class=\"hint\" id=\"" + std::string(field.id) + "-hint\">" +
-                modeText(field.hint, field.dividerHint) + "</p>";
-    html += "<p class=\"field-problem\" id=\"" + std::string(field.id) + "-problem\" hidden></p>";
-    return html + "</div>\n";
+        html += element("p", attribute("class", "hint") + attribute("id", id + "-hint"),
+                        modeText(field.hint, field.dividerHint));
+    html += element(
+        "p", attribute("class", "field-problem") + attribute("id", id + "-problem") + " hidden", "");
+    const std::string classes = "field" + (inPair ? "" : shownClasses(field));
+    return element("div", attribute("class", classes), html) + "\n";
 }
 
 // The page's own controls of its saved stock lists, before the list.
@@ -113,8 +129,49 @@
                "\" value=\"" + std::string(value) + "\"" + (checked ? " checked" : "") + "> " +
                escaped(plainLabel(label)) + "</label>";
     };
-    return "<div class=\"choices\">" + radio("series", kSeriesSourceLabel, true) +
-           radio("stock", kStockSourceLabel, false) + "</div>\n";
+    return element("div", attribute("class", "choices"),
+                   radio("series", kSeriesSourceLabel, true) +
+                       radio("stock", kStockSourceLabel, false)) +
+           "\n";
+}
+
+// A fieldset of the form: the rows from the one that starts with `first` to
+// the one that ends with `last`, in the form table's order.
+struct FormSection {
+    FinderField first;
+    FinderField last;
+    std::string_view legend;
+    std::string_view shownClass;  // as shownClasses has it; empty: always shown
+};
+
+// The regulator's voltages, the parts, the conditions.
+constexpr FormSection kSections[] = {
+    {FinderField::Vref, FinderField::Vout, kRegulatorLegend, "divider-only"},
+    {FinderField::Series, FinderField::Exclude, kSourceLabel, ""},
+    {FinderField::PartsMin, FinderField::TotalHigh, kConditionsLegend, ""},
+};
+
+std::string sectionHtml(const FormSection& section, const std::string& rows) {
+    const std::string shown =
+        section.shownClass.empty() ? "" : attribute("class", section.shownClass);
+    std::string html = element("legend", "", escaped(section.legend)) + "\n";
+    if (section.first == FinderField::Series) html += sourceChoice();
+    return element("fieldset", shown, html + rows) + "\n";
+}
+
+// A row of the form: a field alone, or as a pair a field and those beside
+// it, shown in the requests that show the first of them.
+std::string rowHtml(std::span<const FormField> row, const Placeholders& placeholders) {
+    const bool isPair = row.size() > 1;
+    std::string html;
+    for (const FormField& field : row) {
+        if (field.field == FinderField::Stock) html += kSavedLists;
+        html += fieldHtml(field, placeholders[static_cast<std::size_t>(field.field)], isPair);
+        if (field.field == FinderField::Stock) html += kSavedListButtons;
+    }
+    if (!isPair) return html;
+    const std::string classes = "pair" + shownClasses(row.front());
+    return element("div", attribute("class", classes), "\n" + html) + "\n";
 }
 
 std::string formHtml() {
@@ -123,39 +180,27 @@
     std::string html =
         "<form id=\"request\" class=\"request\" data-mode=\"value\" data-source=\"series\" "
         "autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">\n";
-    // Fieldsets: the regulator's voltages, the parts, the conditions.
-    const auto opens = [](const FormField& field) -> std::string {
-        switch (field.field) {
-            case FinderField::Vref:
-                return "<fieldset class=\"divider-only\"><legend>" + escaped(kRegulatorLegend) +
-                       "</legend>\n";
-            case FinderField::Series:
-                return "<fieldset><legend>" + escaped(kSourceLabel) + "</legend>\n" +
-                       sourceChoice();
-            case FinderField::PartsMin:
-                return "<fieldset><legend>" + escaped(kConditionsLegend) + "</legend>\n";
-            default:
-                return "";
+    const FormSection* section = nullptr;  // the one that rows go into, if any
+    std::string rows;                      // its rows so far
+    const auto endSection = [&] {
+        if (section) html += sectionHtml(*section, rows);
+        section = nullptr;
+        rows.clear();
+    };
+    for (std::size_t i = 0; i < form.size();) {
+        std::size_t next = i + 1;
+        while (next < form.size() && form[next].besidePrevious) ++next;
+        const auto row = form.subspan(i, next - i);
+        i = next;
+        for (const FormSection& starting : kSections) {
+            if (starting.first != row.front().field) continue;
+            endSection();
+            section = &starting;
         }
-    };
-    const auto closes = [](const FormField& field) {
-        return field.field == FinderField::Vout || field.field == FinderField::Exclude ||
-               field.field == FinderField::TotalHigh;
-    };
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const FormField& field = form[i];
-        html += opens(field);
-        if (field.field == FinderField::Stock) html += kSavedLists;
-        const std::string& placeholder = placeholders[static_cast<std::size_t>(field.field)];
-        const bool pairStarts =
-            i + 1 < form.size() && form[i + 1].besidePrevious && !field.besidePrevious;
-        if (pairStarts) html += "<div class=\"pair" + shownClasses(field) + "\">\n";
-        html += fieldHtml(field, placeholder, pairStarts || field.besidePrevious);
-        if (field.besidePrevious && !(i + 1 < form.size() && form[i + 1].besidePrevious))
-            html += "</div>\n";
-        if (field.field == FinderField::Stock) html += kSavedListButtons;
-        if (closes(field)) html += "</fieldset>\n";
-    }
+        (section ? rows : html) += rowHtml(row, placeholders);
+        if (section && section->last == row.back().field) endSection();
+    }
+    endSection();
     return html + "</form>";
 }
 
